When a length case of the composer test fails, the output names only the raw length text, which is blank for the empty one, and a wrong frame size hides the remaining lengths. Failures should show the length text and what the composer returned, for every failing length, so the cause is readable straight away.

The loop over the length cases calls ComposeChecksum and then sets SCOPED_TRACE(c.length), so the trace carries the input text and nothing of the result. For an empty length text that trace is blank. When r.ok differs from c.ok, the report says that two booleans differ, but it gives neither the composer's message nor the frame. The size check is an ASSERT_EQ, which returns from the test function, so one wrong size also keeps the later lengths from being tried.

I want the trace itself to carry the result, because it is attached to each failure inside the iteration. That is better than streaming the same details onto each EXPECT separately. A small local function can build the text from the fields of ComposerResult: the ok state, the message, the frame, the checksum text and the TX text. HexSpaced from the frame header already writes bytes as "%02X ", so the frame reads in the same notation as the TX text. The trace can stay where it is, because r already exists at that point.

The size check cannot simply become an EXPECT_EQ. The checks after it rely on the frame having c.n bytes, and the substr on txText at 3 * c.n could throw if the text is too short. I therefore record the failure and move on to the next length when the size is wrong. The check is as strict as before, since a wrong size still fails the test.

Suppose the composer wrongly refuses "0A", where 15 bytes are expected, and leaves the frame empty. Today the trace reads 0A, the sizes 0 and 15 are reported, and the test ends there. With the new trace, the same failure starts with "0A" in quotes, followed by gave refused, the message text and frame []. The lengths after it still run. An empty length text appears as a pair of quotes instead of a blank. No expected value changes, so passing runs should stay as they are.

@@ -13,6 +13,16 @@
 // The fifteen field texts of the composer. Length 04 makes the frame nine bytes (5 + 4), so the
 // zero fields after them are left out.
 const Texts kInitial = {"A6", "01", "00", "00", "00", "04", "01", "18", "01", "00", "00", "00", "00", "00", "00"};
+
+// One line about a result for failure messages, with the frame in hex like the TX text.
+std::string Describe(const ComposerResult& r) {
+    std::string text = r.ok ? "ok" : "refused";
+    text += ", message \"" + r.message + "\"";
+    text += ", frame [" + HexSpaced(r.frame) + "]";
+    text += ", checksum \"" + r.checksumText + "\"";
+    text += ", TX \"" + r.txText + "\"";
+    return text;
+}
 
 TEST(Composer, HexTextValue) {
     // The cases expect leading blanks, one sign and an optional 0x to be accepted, parsing to stop
@@ -53,7 +63,8 @@
         // checksum.
         for (std::size_t i = 9; i < kComposerBytes; ++i) t[i] = "1" + std::to_string(i % 10);
         const ComposerResult r = ComposeChecksum(t);
-        SCOPED_TRACE(c.length);
+        // The quotes keep an empty length text visible in the trace.
+        SCOPED_TRACE('"' + std::string(c.length) + "\" gave " + Describe(r));
         EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.message, " Command Lenght over 10 char");
@@ -61,7 +72,9 @@
             EXPECT_TRUE(r.checksumText.empty());
             continue;
         }
-        ASSERT_EQ(r.frame.size(), c.n);
+        EXPECT_EQ(r.frame.size(), c.n);
+        // The checks below need a frame of n bytes. Go on, so that the other lengths still report.
+        if (r.frame.size() != c.n) continue;
         EXPECT_EQ(r.checksum, Checksum(r.frame));  // bytes from n on are left out
         // The text has three characters per frame byte, plus three for the checksum.
         EXPECT_EQ(r.txText.size(), 3 * (c.n + 1));
